A dialog that no one has placed should open centred on the main form, but this holds only for its first showing. If the same dialog object is opened again after the main form has moved, it appears at its old spot. Conversely, a centred dialog that is dragged aside, minimized and restored jumps back to the centre. Centre an unplaced dialog at every opening, and leave its position alone on a restore.

Placement depends on one question, asked in `setVisible` just before the dialog shows: is `Qt::WA_Moved` set? If it is, `FPlacedByCaller` becomes true and `showEvent` does not centre, unless the `CentreOnShow` property demands it. The trouble is that `CentreOnMainForm` moves the dialog as well, and a move from code sets the same attribute. Nothing here clears it afterwards, so at the next opening the dialog's own centring looks like a caller's placement.

Suppose the main form is at (100, 100) with size 800x600, and the dialog is 400x200. Ignoring window frames, the first opening puts the dialog at (300, 300). The main form then moves to (900, 100) and the same dialog object is opened again. Today `testAttribute(Qt::WA_Moved)` returns true, so centring is skipped and the dialog stays at (300, 300). With the attribute cleared after centring, `FPlacedByCaller` is false again and the dialog opens at (1100, 300).

The restore case has a different cause. Qt also delivers a show event when the window system brings a minimized window back, and marks it as spontaneous. `setVisible` is not involved, so `FPlacedByCaller` still holds false from the opening, and `showEvent` centres again. A dialog that opened at (300, 300) and was dragged to (50, 50) returns to (300, 300). Checking `Event->spontaneous()` first leaves it at (50, 50). That check has to cover `CentreOnShow` too, because a restore is not an opening for those dialogs either. The filter installation must still run for spontaneous events, since `hideEvent` removes the filter without asking what kind of hide it was.

The attribute has to be cleared after `QDialog::showEvent`, not directly after `CentreOnMainForm`. `QDialog` places a dialog by itself when it finds it unmoved, so clearing earlier would let it override our position. I also considered clearing at the end of `setVisible`, but that would wipe out a move made by a derived class in its own `showEvent` after calling the base. Clearing only when this show event centred the dialog leaves a caller's placement intact, and a later `move` from the program sets the attribute again, so the next opening respects it. Remembering the centred position for comparison would need extra state and would misjudge a caller who picks that same point.

One consequence is that a reused dialog which the user dragged before closing will probably open centred next time; whether Qt sets the attribute for a window-system drag still has to be checked. Tests should open an unplaced dialog twice with the main form moved in between, and open one twice after an explicit `move` to confirm that it stays there. A third should deliver a spontaneous show event to a centred dialog that has since moved, and expect no change of position. A dialog with `CentreOnShow` set to true should still centre at each opening.

@@ -253,8 +253,13 @@
         FGlyphsScaled = true;
     }
     // A dialog that no one placed opens over the window it belongs to, not
-    // where the platform puts a new window (a corner of the screen).
-    if (property("CentreOnShow").toBool() || (!property("CentreOnShow").isValid() && !FPlacedByCaller)) {
+    // where the platform puts a new window (a corner of the screen). A
+    // spontaneous event only brings back a dialog that is already open, such
+    // as one restored after it was minimized: that one stays where it is.
+    const bool centre = !Event->spontaneous()
+        && (property("CentreOnShow").toBool()
+            || (!property("CentreOnShow").isValid() && !FPlacedByCaller));
+    if (centre) {
         // Centred with the size it shows at, after its layout has settled.
         if (layout())
             layout()->activate();
@@ -266,12 +271,18 @@
         FFiltering = true;
     }
     QDialog::showEvent(Event);
+    // Centring marks the dialog as moved, just as a caller's placement does.
+    // The mark is taken back so that the next opening centres again, and only
+    // now, because QDialog::showEvent places a dialog without it by itself.
+    if (centre)
+        setAttribute(Qt::WA_Moved, false);
 }
 
 void TLvDialog::setVisible(bool Visible)
 {
-    // Asked before QDialog places a dialog by itself, which marks it as
-    // moved too.
+    // Asked before showEvent centres the dialog or QDialog places it by
+    // itself, which marks it as moved too. showEvent takes back the mark of
+    // its own centring, so a mark found here comes from another placement.
     if (Visible && !isVisible())
         FPlacedByCaller = testAttribute(Qt::WA_Moved);
     QDialog::setVisible(Visible);
